The date groupings of the sales analysis do redundant work. Runs of empty periods between two sales are stepped through twice, and the day sums are opened as an editable record set although they are only read. Make this path cheaper, with the resulting rows unchanged.

When a sale lies past the current period, `periodRows` first walks from `next` to `own` just to count the empty periods. If the count is within `kMaxGapPeriods`, it walks the same dates again to append the rows of 0. Each step calls `nextPeriodStart`, so every ordinary gap pays for its date arithmetic twice. Daily grouping over sparse sales feels this most. `readDaySums` has a smaller waste: it opens `rs` in the default mode, in which a record set also reads the key it would need for writing rows back, yet the function only takes values out.

I can append the rows of 0 during a single walk and check the cap along the way. `firstEmpty` remembers where the gap's rows begin. If another empty period turns up once 100 are appended, I shrink `rows` to `firstEmpty + 1` and stop. The row that remains is the one dated at `next`, which is what the capped case gives today. Computing the gap length arithmetically would also avoid the double walk, but it would need a separate formula for each grouping next to `nextPeriodStart`. For the read, `setReadOnly(true)` has to come before `OpenQuery`, because it affects later opens. I expect `OpenQuery` to leave that setting alone; if it did not, the values read would still be the same.

The cap is the delicate part. With daily grouping and sales on 2024-01-01 and 2024-04-11, there are exactly 100 empty days. The present code calls `nextPeriodStart` 100 times to count and 100 times to append, while the new loop calls it 100 times in total and gives the same 100 rows. With the second sale on 2024-04-12 there are 101 empty days. Both versions then give one row of 0 dated 2024-01-02, but the new loop gets there by appending 100 rows and dropping 99 of them. That is a few cheap appends in the rare long gap, still bounded by the cap.

Adjacent periods have `next == own`, so the loop body never runs. Tests should pin gaps of exactly 100 and 101 empty days, including the date of the single row, and a monthly gap from January to April that yields February and March as 0. A case with two long gaps would also confirm that shrinking leaves the rows before `firstEmpty` alone.

@@ -50,6 +50,8 @@
 {
     store::Connection conn;
     store::RecordSet rs;
+    // The sums are never written back, so the key for that need not be read beside them.
+    rs.setReadOnly(true);
     store::OpenQuery(conn, rs, QStringLiteral("SELECT * FROM T_SaleAna ORDER BY Dat"));
     const bool ok = rs.isOpen();
     const int dat = rs.fieldIndex(QStringLiteral("Dat"));
@@ -88,19 +90,17 @@
             // or, when there are more than the cap, one row of 0 for the
             // stretch and the sale in its own period.
             const QDate own = periodStart(grouping, daySum.day);
-            // Counting stops once the count passes kMaxGapPeriods, so a long gap costs at most 101
+            // A walk that goes past the cap keeps only its first row, so a long gap costs at most 100
             // steps. With monthly grouping and sales only in January and April, February and March
             // become two rows of 0. With daily grouping and a 200-day gap, the gap becomes one row
             // of 0 dated at next.
-            int empty = 0;
-            for (QDate p = next; p < own && empty <= kMaxGapPeriods;
-                 p = nextPeriodStart(grouping, p))
-                ++empty;
-            if (empty > kMaxGapPeriods) {
-                rows.append({next, 0});
-            } else {
-                for (QDate p = next; p < own; p = nextPeriodStart(grouping, p))
-                    rows.append({p, 0});
+            const int firstEmpty = rows.size();
+            for (QDate p = next; p < own; p = nextPeriodStart(grouping, p)) {
+                if (rows.size() - firstEmpty == kMaxGapPeriods) {
+                    rows.resize(firstEmpty + 1);
+                    break;
+                }
+                rows.append({p, 0});
             }
             start = own;
             next = nextPeriodStart(grouping, start);
